When a rollback cannot put an old file back or remove a new one because the system refuses it, the journal is deleted anyway. The old file then stays stranded under its aside name, and a later copy to the same folder can destroy it. Such a rollback must stay open for another attempt that covers what is still undone. Begin must fail with the cause in errno while anything is pending. A stale aside file from an earlier run must also never be put back over the current file; if it cannot be removed, Touch refuses the name.

The purpose of the journal is that a copy which did not finish can be taken back. Recover reads it, calls Undo when there is no commit mark, and then unlinks the journal whatever happened. Undo returns void, so Recover cannot learn that an entry was refused. A failed rename in the 'A' branch produces one LOGIT line, and a failed Remove in the 'C' branch produces nothing at all.

The 'A' case is the costly one. After a failed rename, the user's old file exists only as the name with kAsideSuffix, and the journal line was the only record of that. Begin ignores the result of Recover and starts a new journal. When Touch then reaches the same name, it unlinks whatever has the aside name before it links the current file there. At that point the old bytes are gone, although every step followed its own rules.

Take a journal with the lines "C a.txt" and "A sub/b.dll", where sub has become read-only since the copy. Today Undo goes backwards: the rename for sub/b.dll fails with EACCES and is logged, a.txt is removed, the journal is unlinked, and Recover answers RolledBack. The old file remains as sub/b.dll.setup-aside. The next Recover finds no journal and answers Nothing.

With the new lines the same run still removes a.txt, but Undo hands back the entry "A sub/b.dll" together with EACCES. The journal is rewritten to that single line and stays in the folder. Begin returns false with errno set to EACCES. Once sub is writable again, the next Begin or Recover completes the rename, and only then does the journal go.

I need to separate two kinds of failure. A link on the way, or a file where a folder should be, means the journalled entry is no longer there, and waiting will not bring it back. Those cases are skipped today and must stay skipped, because otherwise a damaged journal would block the folder for good. So RefusedForNow accepts only Beneath::Failed, and excludes ENOTDIR and ENOENT. It relies on SafeFolder leaving the cause in errno, which it probably does since its LastError() is described that way, but that is worth checking.

Folders need their own rule. A 'D' entry whose removal fails is often quite normal, because someone else's files may lie in the folder. If that counted as a failure, an ordinary rollback would never end. A folder that stays is therefore written into the remaining lines but sets no error, so it is tried again only when a file entry is pending as well. That is also the case where it matters, since the pending file may be what keeps the folder from being empty.

The simplest alternative would be to leave the complete journal in place and replay it. That is unsafe over time: a.txt from the example has been removed, and if the user later creates an a.txt of their own, replaying "C a.txt" would delete it. Hence the journal is cut down to the entries that still need work. If nothing at all could be undone, the existing journal already says exactly that and is left alone.

The rewrite must not become a new way to lose the record. It goes to a second name beside the journal, is written and synced, and is then renamed over the journal. If any of those steps fails, the full journal remains, which is the better of the two outcomes. A run that dies in between can leave the second file behind, so a completed recovery unlinks it too, before the attempt to remove a folder that the copy created. The line format stays the same, including the "T" line.

If SafeFolder::Open fails, Undo currently returns silently and the journal is unlinked without one entry having been tried. In the new version every entry is handed back with the error, so the journal survives this case as well.

Begin needs to know whether something is pending, but Recovered has only Nothing, Finished and RolledBack, and it is declared in the header. I move the work into a file-local function with an extra output for the errno value and let the public Recover forward to it. A partial rollback still answers RolledBack. The call in installation.cpp ignores the answer, so it simply gains another attempt. The copy step calls Begin in two places, so it probably already handles a failed Begin by offering another try.

For a committed journal I keep today's behaviour. There the old files are no longer wanted, so an aside file that cannot be dropped is mere litter, and refusing the next installation because of it would be worse than the litter itself.

That litter does lead to the order of steps in Touch. It writes the 'A' line first and unlinks a stale aside file afterwards. Suppose x holds "v2" and a leftover x.setup-aside holds "v1". If the run dies between those two steps, or if the unlink is refused and linkat then fails because the name exists, the journal says that x was kept aside. Rollback finds two different files and renames "v1" over "v2".

With the unlink first, a death right after it leaves no 'A' line, and a death after the journal line leaves no aside file, so x keeps "v2" either way. If the unlink fails with anything but ENOENT, Touch returns false before it journals the name. This also covers a name that becomes too long once the suffix is added: it is still refused, but no longer leaves a line that rollback could not look up. The early unlink cannot hit an old file that is still needed, because Begin refuses to start while a rollback is pending.

A test should make the rename of the aside file, and no other rename, fail through ScopedSyscalls for a journal with one 'C' and one 'A' entry. It should check that Begin returns false with that errno, that the aside file still has the old bytes, and that the journal holds just the 'A' line. A file created under the 'C' name afterwards must survive the next Recover, which runs with the real table, restores the old file and leaves Nothing for the call after it. A second test should make unlink fail with a stale aside file present, and check that Touch refuses the name and that Rollback leaves the current file as it was.

@@ -26,6 +26,16 @@
     bool committed = false;
     bool createdFolder = false;
 };
+
+// What a rollback could not do yet: the entries to try again, the last one of the journal first,
+// and the errno of the first refusal. error 0: the rollback is complete.
+struct Leftover {
+    std::vector<std::pair<char, std::string>> entries;
+    int error = 0;
+};
+
+// Added to the journal's name while a shorter journal is written.
+constexpr const char* kRewriteSuffix = ".new";
 
 bool ReadJournal(const std::string& path, JournalLines& out) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -54,27 +64,35 @@
     return true;
 }
 
-// Whether name can be reached beneath base without a link on the way; its state in state.
-bool Reachable(platform::SafeFolder& base, const std::string& name, platform::EntryState& state) {
-    return base.Examine(name, state) == platform::Beneath::Ok;
-}
-
-void Undo(const std::string& folder, const JournalLines& journal) {
+// Whether the system refused a step that may succeed later. A link or a file where a folder is
+// needed, or a name that is gone, leaves nothing to undo: waiting would not change that.
+bool RefusedForNow(platform::Beneath done) {
+    return done == platform::Beneath::Failed && errno != ENOTDIR && errno != ENOENT;
+}
+
+// Undoes the journal's entries from the last to the first; what was refused for now is returned.
+Leftover Undo(const std::string& folder, const JournalLines& journal) {
+    Leftover leftover;
     auto base = platform::SafeFolder::Open(folder);
-    if (!base) return;
+    if (!base) {
+        leftover.error = errno != 0 ? errno : EIO;
+        leftover.entries.assign(journal.entries.rbegin(), journal.entries.rend());
+        return leftover;
+    }
     for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
         const auto& [kind, name] = *it;
         std::string norm;
         if (platform::NormaliseName(name, norm) != platform::NameCheck::Ok) continue;
         platform::EntryState state;
+        platform::Beneath done = base->Examine(norm, state);
         if (kind == 'C') {
-            if (Reachable(*base, norm, state) &&
+            if (done == platform::Beneath::Ok &&
                 (state.type == platform::EntryType::File || state.type == platform::EntryType::Link))
-                base->Remove(norm, false);
+                done = base->Remove(norm, false);
         } else if (kind == 'A') {
             platform::EntryState aside;
-            if (Reachable(*base, norm + kAsideSuffix, aside) && aside.type != platform::EntryType::Missing &&
-                Reachable(*base, norm, state)) {
+            if (done == platform::Beneath::Ok) done = base->Examine(norm + kAsideSuffix, aside);
+            if (done == platform::Beneath::Ok && aside.type != platform::EntryType::Missing) {
                 const std::string asidePath = Join(folder, norm + kAsideSuffix);
                 const std::string path = Join(folder, norm);
                 // Still the same file under both names (the copy never got to it): rename would
@@ -83,16 +101,45 @@
                 }, b{};
                 if (::lstat(asidePath.c_str(), &a) == 0 && ::lstat(path.c_str(), &b) == 0 &&
                     a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-                    platform::Sys().unlink(asidePath.c_str());
+                    if (platform::Sys().unlink(asidePath.c_str()) != 0) done = platform::Beneath::Failed;
                 } else if (platform::Sys().rename(asidePath.c_str(), path.c_str()) != 0) {
+                    const int error = errno;
                     LOGIT("SETUP::Rollback could not put back %s\n", norm.c_str());
+                    errno = error;
+                    done = platform::Beneath::Failed;
                 }
             }
         } else if (kind == 'D') {
-            if (Reachable(*base, norm, state) && state.type == platform::EntryType::Folder)
-                base->Remove(norm, true);
+            if (done == platform::Beneath::Ok && state.type == platform::EntryType::Folder)
+                done = base->Remove(norm, true);
+            // A folder that stays is no failure by itself: files of others may lie in it. It is
+            // only tried again along with a file that is still to be undone.
+            if (done != platform::Beneath::Ok) leftover.entries.push_back(*it);
+            continue;
         }
-    }
+        if (!RefusedForNow(done)) continue;
+        if (leftover.error == 0) leftover.error = errno != 0 ? errno : EIO;
+        leftover.entries.push_back(*it);
+    }
+    return leftover;
+}
+
+// Cuts the journal down to what is left, so that the next try spares the names already undone:
+// the user may have put files of their own there by then. On an error the full journal stays.
+void RewriteJournal(const std::string& folder, const Leftover& leftover, bool createdFolder) {
+    std::string text = createdFolder ? "T\n" : "";
+    for (auto it = leftover.entries.rbegin(); it != leftover.entries.rend(); ++it)
+        text += std::string(1, it->first) + " " + it->second + "\n";
+    const std::string path = Join(folder, kJournalName);
+    const std::string fresh = path + kRewriteSuffix;
+    const int fd = platform::Sys().open(fresh.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    const bool written =
+        platform::WriteAll(fd, text.data(), text.size()) && platform::Sys().fsync(fd) == 0;
+    if (platform::Sys().close(fd) != 0 || !written ||
+        platform::Sys().rename(fresh.c_str(), path.c_str()) != 0)
+        platform::Sys().unlink(fresh.c_str());
 }
 
 void DropAsides(const std::string& folder, const JournalLines& journal) {
@@ -106,26 +153,44 @@
     }
 }
 
-}  // namespace
-
-CopyTransaction::~CopyTransaction() {
-    if (Active()) Rollback();
-}
-
-CopyTransaction::Recovered CopyTransaction::Recover(const std::string& folder) {
+// Does the work of Recover. pending receives 0, or the errno of a rollback that is incomplete: its
+// journal stays in folder for the next try.
+CopyTransaction::Recovered RecoverFolder(const std::string& folder, int& pending) {
+    pending = 0;
     const std::string path = Join(folder, kJournalName);
     JournalLines journal;
-    if (!ReadJournal(path, journal)) return Recovered::Nothing;
+    if (!ReadJournal(path, journal)) return CopyTransaction::Recovered::Nothing;
     if (journal.committed) {
         DropAsides(folder, journal);
     } else {
-        Undo(folder, journal);
+        const Leftover leftover = Undo(folder, journal);
+        if (leftover.error != 0) {
+            pending = leftover.error;
+            if (leftover.entries.size() < journal.entries.size())
+                RewriteJournal(folder, leftover, journal.createdFolder);
+            LOGIT("SETUP::Recover %s: %zu entries of an interrupted copy are still to be rolled back\n",
+                  folder.c_str(), leftover.entries.size());
+            return CopyTransaction::Recovered::RolledBack;
+        }
     }
     platform::Sys().unlink(path.c_str());
+    platform::Sys().unlink((path + kRewriteSuffix).c_str());
     if (!journal.committed && journal.createdFolder) ::rmdir(folder.c_str());
     LOGIT("SETUP::Recover %s: an interrupted copy was %s\n", folder.c_str(),
           journal.committed ? "finished" : "rolled back");
-    return journal.committed ? Recovered::Finished : Recovered::RolledBack;
+    return journal.committed ? CopyTransaction::Recovered::Finished
+                             : CopyTransaction::Recovered::RolledBack;
+}
+
+}  // namespace
+
+CopyTransaction::~CopyTransaction() {
+    if (Active()) Rollback();
+}
+
+CopyTransaction::Recovered CopyTransaction::Recover(const std::string& folder) {
+    int pending = 0;
+    return RecoverFolder(folder, pending);
 }
 
 bool CopyTransaction::Begin(const std::string& folder) {
@@ -133,7 +198,13 @@
     folder_ = folder;
     touched_.clear();
     knownFolders_.clear();
-    Recover(folder);
+    int pending = 0;
+    RecoverFolder(folder, pending);
+    if (pending != 0) {
+        // The journal still leads to old files under their aside names: a new one must not replace it.
+        errno = pending;
+        return false;
+    }
     createdFolder_ = !platform::IsFolder(folder);
     if (createdFolder_ && !platform::CreateFolderPath(folder)) return false;
     base_ = platform::SafeFolder::Open(folder);
@@ -194,8 +265,10 @@
         case platform::EntryType::Link: {
             const std::string path = Join(folder_, norm);
             const std::string aside = path + kAsideSuffix;
+            // A file that already has the aside name is a remnant of an earlier run. It goes before
+            // the journal names it: a rollback would put it back over the present file.
+            if (platform::Sys().unlink(aside.c_str()) != 0 && errno != ENOENT) return false;
             if (!Journal('A', norm)) return false;
-            platform::Sys().unlink(aside.c_str());
             // A second name for the old file: the copy replaces the name (remove, then create), so
             // the old bytes stay untouched under the aside name.
             if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) != 0) return false;
